ChangedVotes is described as timing an update per vote, but it starts on a poll nobody has answered, so each pupil's first timed vote is an insert. In a short run that is a large share of the votes, and the reported time mixes the two costs. The check after a run is also too weak for this benchmark: it compares only totals, so a poll that kept every pupil's old answer would pass. ChangedVotes should time only changed answers, and both benchmarks should report an error when the counts per option do not match the pupils' last answers.

ChangedVotes promises an update for each vote, and the comment at the top of the benchmark says so. The code does something slightly different. Thread 0 opens a fresh poll, and then all 60 threads enter the timed loop. At that moment the poll has no votes, so the first pass of every thread stores a new row. Only from the second pass on does a thread replace an earlier answer.

How much this matters depends on the iteration count. With 5 iterations per thread there are 300 timed votes, of which 60 are inserts and 240 are updates. With 1 iteration all 60 are inserts, and the benchmark measures exactly what FirstVotes measures. Google Benchmark picks the count itself when none is fixed, and it enters the function anew for each attempt, so every attempt opens an empty poll and carries its own 60 inserts.

The cure is to have the 60 answers in place before the clock starts. The timer runs only inside the `for (auto _ : state)` loop, so work done ahead of that loop costs setup time but does not enter the result. I add `open_answered_poll` to `Classroom`, which calls `open_poll` and then records one answer per pupil through `record_poll_vote`, the same core that the timed votes use. Writing the rows with SQL here would tie the benchmark to one more table layout for no gain.

It would look natural to let each thread cast its own first vote before its loop, but that is a data race. `poll_id` is a plain global string that thread 0 assigns during setup, and the other threads may read it safely only after the barrier at the start of the loop. So thread 0 prepares the answers for everybody. `PauseTiming` inside the loop is no better, because the remaining threads would still be contending with inserts while one of them has its timer stopped.

The prepared votes must carry exactly the names that the threads use later, since a vote replaces an earlier one only when the name matches. If the two spellings drifted apart, the timed votes would become inserts again and the poll would end with 120 rows. The existing row check would catch that, but I would rather make it hard to happen, so both places get the name from one small function, `pupil_name`.

Filling the poll beforehand exposes a second weakness. `check` compares the total and the row count with 60. Once every pupil has a vote before the loop, both numbers are right even if not a single timed vote has any effect. The same hole exists today after the first pass: a replacement that is silently dropped leaves 60 rows and 60 votes, and `check` returns an empty string. A benchmark whose subject is changing answers should notice that the answers did not change.

`PollResults` already has what is needed, because `vote_counts` holds one count per option in option order. I pass the expected counts into `check` and compare the two vectors after the existing totals test, whose condition and message stay as they are. I considered reading each pupil's stored option straight from the votes table, but that depends on column names the benchmark does not otherwise use.

Counts per option help only if a lost change alters them, and the present choice of options defeats that. Thread `i` starts from `i` and steps through four options, so after any number of passes the 60 pupils are spread evenly, 15 on each option. Stale answers from an earlier pass would be spread 15 each as well. I therefore let all pupils follow the same sequence. They all start on the last option, `first_answer`, which is 3, and the loop then cycles through the other three options.

With 2 iterations, each pupil goes from option 3 to 1 and then to 2, so the expected counts are 0, 0, 60, 0. If the replacements were ignored, the poll would still count 0, 0, 0, 60, and the new message would read "counted 0, 0, 0, 60 votes per option, not 0, 0, 60, 0". Under the present lines the same fault gives 60 votes in 60 rows and no error. Two consecutive answers always differ, and the prepared answer never comes back, so losing just the final change of one pupil also moves a count.

Thread 0 can work out the expected counts alone. Every thread runs the same number of iterations, so its own final `option` is also everyone else's final option. This avoids a shared array of last answers that each thread would have to write inside the timed loop. The loop ends in a barrier, so when thread 0 reaches `report` the other votes are finished. If a vote fails, the run is already marked as failed, and a mismatch found afterwards does no harm.

FirstVotes keeps its workload: pupil `i` still picks option `i % 4`, now written with `option_count`, and each vote is still an insert into a fresh poll. Its check becomes stricter too, because the expected counts are now tallied from the same formula, 15 for each of the four options. A failure while preparing the answers throws through `must`, just as a failure in `open_poll` does now, so setup errors keep one behaviour.

Numbers from ChangedVotes will not be directly comparable with earlier ones, most visibly for short runs, and that is the purpose. The comment at the top has to describe the prepared answers and the stricter check. To verify the change, I would run both benchmarks and expect no error, then temporarily make `vote` return early in ChangedVotes and expect the per-option message. A run with a single iteration is worth trying as well, since there the expected counts are 0, 60, 0, 0 and every timed vote must already be a replacement.

@@ -5,10 +5,11 @@
 //     bench_poll_vote_bench [Google Benchmark flags]
 //
 // FirstVotes: every pupil casts one vote in a fresh poll (an insert each);
-// ChangedVotes: the pupils keep changing their answers (an update each).
-// After each run the poll must count exactly one vote per pupil, or the
-// benchmark reports an error. Times are per vote, wall clock, with the 60
-// threads contending for the one lock.
+// ChangedVotes: every pupil has answered before the clock starts and then
+// keeps changing the answer (an update each).
+// After each run the poll must count exactly one vote per pupil, each for the
+// option that pupil chose last, or the benchmark reports an error. Times are
+// per vote, wall clock, with the 60 threads contending for the one lock.
 #include "base/clock.h"
 #include "base/uuid.h"
 #include "bench_support.h"
@@ -18,19 +19,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int pupil_count = 60;
+// The options of every poll here (see `Classroom::open_poll`).
+constexpr int option_count = 4;
 
 using bench::must;
+
+// The name a pupil votes under: one vote per name, so a changed answer must
+// come under the name of the first.
+std::string pupil_name(int pupil) { return "Pupil " + std::to_string(pupil); }
+
+// "15, 15, 15, 15"
+std::string listed(std::vector<std::int64_t> const& counts)
+{
+    std::string text;
+    for (auto count : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
 
 // A seeded database with one course and one class session.
 struct Classroom {
@@ -65,8 +86,19 @@
         return id;
     }
 
-    // Empty when the poll counts exactly one vote per pupil.
-    std::string check(std::string const& poll_id)
+    // A new open poll in which every pupil has already chosen `option`.
+    std::string open_answered_poll(std::int64_t option)
+    {
+        auto id = open_poll();
+        auto held = must(db->lock());
+        for (int pupil = 0; pupil < pupil_count; ++pupil)
+            must(hv::record_poll_vote(held.conn(), { id, pupil_name(pupil), option }));
+        return id;
+    }
+
+    // Empty when the poll counts exactly one vote per pupil, and for each
+    // option as many as `expected` says.
+    std::string check(std::string const& poll_id, std::vector<std::int64_t> const& expected)
     {
         auto held = must(db->lock());
         auto results = must(hv::load_poll_results(held.conn(), must(hv::load_session_poll(held.conn(), poll_id))));
@@ -74,6 +106,8 @@
         if (results.total_votes != pupil_count || rows->integer(0) != pupil_count)
             return "counted " + std::to_string(results.total_votes) + " votes in " + std::to_string(rows->integer(0))
                 + " rows for " + std::to_string(pupil_count) + " pupils";
+        if (results.vote_counts != expected)
+            return "counted " + listed(results.vote_counts) + " votes per option, not " + listed(expected);
         return {};
     }
 };
@@ -88,7 +122,7 @@
 
 void vote(benchmark::State& state, std::int64_t option)
 {
-    hv::VotePollInput input { poll_id, "Pupil " + std::to_string(state.thread_index()), option };
+    hv::VotePollInput input { poll_id, pupil_name(state.thread_index()), option };
     auto held = classroom().db->lock();
     if (!held.ok()) {
         state.SkipWithError(held.error().c_str());
@@ -99,12 +133,13 @@
         state.SkipWithError(results.error().c_str());
 }
 
-void report(benchmark::State& state)
+// `expected`: the votes each option must have after the run.
+void report(benchmark::State& state, std::vector<std::int64_t> const& expected)
 {
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() != 0)
         return;
-    if (auto fault = classroom().check(poll_id); !fault.empty())
+    if (auto fault = classroom().check(poll_id, expected); !fault.empty())
         state.SkipWithError(fault.c_str());
 }
 
@@ -113,18 +148,30 @@
     if (state.thread_index() == 0)
         poll_id = classroom().open_poll();
     for (auto _ : state)
-        vote(state, state.thread_index() % 4);
-    report(state);
+        vote(state, state.thread_index() % option_count);
+    std::vector<std::int64_t> expected(option_count);
+    for (int pupil = 0; pupil < pupil_count; ++pupil)
+        ++expected[std::size_t(pupil % option_count)];
+    report(state, expected);
 }
 
 void ChangedVotes(benchmark::State& state)
 {
+    // The answer given before the clock starts is the last option, and the
+    // timed votes go round the others. All pupils choose alike, and all
+    // threads run equally often, so every pupil must end on the same option:
+    // a change that was lost shows in the counts.
+    constexpr std::int64_t first_answer = option_count - 1;
     if (state.thread_index() == 0)
-        poll_id = classroom().open_poll();
-    std::int64_t option = state.thread_index();
-    for (auto _ : state)
-        vote(state, ++option % 4);
-    report(state);
+        poll_id = classroom().open_answered_poll(first_answer);
+    std::int64_t option = first_answer;
+    for (auto _ : state) {
+        option = (option + 1) % first_answer;
+        vote(state, option);
+    }
+    std::vector<std::int64_t> expected(option_count);
+    expected[std::size_t(option)] = pupil_count;
+    report(state, expected);
 }
 
 } // namespace
